The checks of the values' byte layout, the sticky status, block length limits and seeking past the end run only against a stream in memory. A file stream makes the same promises through its own buffered code, so a fault there could pass unnoticed. Run these checks on files opened with ReadWrite and Create too, with a small and a large buffer. Also cover overwriting and growing the data, short raw reads, strings cut off by the end, and the error info kept with the first failure. The SvcMemoryStream suite name may give way to a common one.

The five tests in the SvcMemoryStream suite describe what any Stream promises: little-endian values, a string cut at 255 characters, a first failure that sticks until reset, block lengths checked before they are used, and a seek that fails beyond the end. Each of them constructs a MemoryStream directly, so each proves its promise for one implementation only.

That matters because of how the classes divide the work. The typed reads and writes, seek, read and write are ordinary members of Stream, while doRead, doWrite, doSeek, position and size are virtual. MemoryStream holds one std::string and a position. FileStream holds a buffer window, a dirty flag, a separate file size and, for Create, a SafeSave image. A mistake in how that window moves can break a promise that the memory stream keeps.

The tests cannot simply be pointed at a file, because three of them depend on a member that only MemoryStream has. The layout test compares m.bytes() with the expected string, the long string test looks at m.bytes()[0], and the sticky status test uses m.bytes() to show that a write was dropped. These checks need a form that works through the Stream interface without becoming weaker.

I considered copying the five tests under the file fixture. That gives two versions of one contract, and the next promise added to Stream would probably reach only one of them. A typed suite is also possible, but the cases differ in mode and buffer size rather than in type alone, and both are run-time arguments of the FileStream constructor. A value-parameterised suite fits that shape, so I write SvcStream as a fixture derived from TempDir and WithParamInterface.

The parameter is a small struct, Store, with a name, an optional FileMode and a buffer size. No mode means a stream in memory. There are five stores: memory, ReadWrite with 1024 and with 16 bytes of buffer, and Create with the same two sizes. The value 1024 is the constructor's default. The value 16 is small enough that the 20-byte layout record and the 256-byte string image do not fit in it. FileMode::Read is left out because most of these tests write.

The fixture needs three helpers. The first, open, returns a stream that already holds given bytes and stands at their start. For ReadWrite it puts the bytes on disk first, because that mode needs an existing file. For Create it writes them through the stream and seeks back to 0, because a Create stream starts with an empty image. The tests then use a Stream reference, so most of their bodies can stay as they are.

The second helper, contents, seeks to 0 and reads the whole size back with readBlock. It is a raw read, so it compares stored bytes and does not depend on the typed readers agreeing with the typed writers. The third, closed, gives the bytes that remain at the end: bytes() for memory, and for a file the result of slurp after a close that must return true. A fault that only the final flush or commit would cause therefore shows up as well.

The layout record is a good first example. Its values take 1 + 2 + 4 + 2 + 6 bytes, then a length byte of 4 and four characters, 20 bytes in all. Today they are compared only in data_ of a MemoryStream. With the 16-byte stores, the characters of the string lie beyond one buffer's length. The same expected string is compared once while the stream is open and once more after closing, so m.bytes() is still checked for memory and the real file is checked for the others.

The sticky status test needs the most care. It leaves failedOnce set, and a Create stream with a recorded failure drops its image on close, so closed would rightly report false there. I therefore check the dropped write in two steps: the size is still 3 while the failure stands, and contents returns the three original bytes after reset. Since reset only clears the status and the error info, this catches the same mistake as the old comparison. The comment about where read32 left the position also goes, because it describes one implementation; what matters is that the seek made during the failure was ignored.

The long string test becomes stricter. Today it checks the size of 256 and the length byte of 255. I add a read back through readString, which must give 255 characters, and a comparison of the whole image, which must be the byte FF followed by 255 times x. The image comparison includes the old check of the first byte.

Overwriting deserves a test of its own on all the stores. Starting from 40 characters a, I write 20 characters b at position 10. The position must then be 30, the size still 40 and remaining 10, and the next byte read must be a. Writing 10 characters c at 35 replaces the last five bytes and appends five more, so the size becomes 45. A plain std::string takes the same replacements and serves as the model. The seek test also gains an append at position 4, after which a seek to 5 is allowed.

Three smaller promises of the header have no shared check in these tests. A short raw read must leave the caller's buffer all zeros, so I ask for four bytes where two remain and prefill the buffer with z. A string whose length byte says 5 with only two characters behind it must set stReadPastEnd, and reads after that must give empty and zero values. I do not assert what the truncated readString itself returns, because the header is explicit only about later reads. Finally, setError must keep the first errorInfo, 17 in the test, when a second failure brings 3.

GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so Store gets a PrintTo that prints its name, and the same name becomes the suffix of each test. Every file variant works in the directory TempDir creates and removes, and the stream is a local of the test body, so it is destroyed before TearDown deletes the directory. The memory variant creates that directory too without needing it, which is a small cost for one common fixture.

One visible effect is that the SvcMemoryStream suite name disappears. Anyone who selects tests by that name has to select SvcStream with the Memory suffix instead, and it still has to be checked whether any build script does so. Nine tests on five stores give 45 runs, each on at most a few hundred bytes, so the running time should hardly matter. The expectations rest on the contract in the header and on what the existing tests already require; nothing in the stream classes has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte layout, the sticky status and the file modes of the streams with GoogleTest,
- * first in memory and then on real files. The file tests share a fixture that gives each test a
- * fresh directory, so its entry count shows whether a save left a temporary file behind. They
+ * Checks the byte layout, the sticky status and the file modes of the streams with GoogleTest.
+ * What a stream promises wherever its bytes are kept runs as one parameterised suite, in memory
+ * and on real files; the tests of what only files do follow. The fixture gives each test a fresh
+ * directory, so its entry count shows whether a save left a temporary file behind. The file tests
  * write through a stream, close it or let it go out of scope, and compare what plain standard
  * streams read back. Failures come from wrong paths, a full device, injected save faults and a
  * forked child that stops early.
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "core/cp866.h"
@@ -57,10 +61,64 @@
     fs::path dir;
 };
 
+// A place where a stream keeps its bytes; the suite SvcStream runs once for each.
+struct Store {
+    const char* name;
+    std::optional<FileMode> mode;  // none for a stream in memory
+    std::size_t bufferSize;        // files only
+};
+
+// 1024 is the default buffer; 16 is shorter than several of the images the tests write.
+constexpr Store kStores[] = {
+    {"Memory", std::nullopt, 0},
+    {"ReadWrite", FileMode::ReadWrite, 1024},
+    {"ReadWriteSmallBuffer", FileMode::ReadWrite, 16},
+    {"Create", FileMode::Create, 1024},
+    {"CreateSmallBuffer", FileMode::Create, 16},
+};
+
+// Without this GoogleTest prints the raw bytes of the struct beside a failed test.
+void PrintTo(const Store& store, std::ostream* os) { *os << store.name; }
+
+std::string storeName(const ::testing::TestParamInfo<Store>& info) { return info.param.name; }
+
+class SvcStream : public TempDir, public ::testing::WithParamInterface<Store> {
+protected:
+    // A stream that holds `bytes` and stands at their start.
+    std::unique_ptr<Stream> open(std::string_view bytes = {}) const {
+        const Store& store = GetParam();
+        if (!store.mode) return std::make_unique<MemoryStream>(std::string(bytes));
+        // ReadWrite needs an existing file; Create starts empty and gets the bytes through itself.
+        if (*store.mode == FileMode::ReadWrite) spit(file(), bytes);
+        auto f = std::make_unique<FileStream>(file(), *store.mode, store.bufferSize);
+        if (*store.mode == FileMode::Create && !bytes.empty()) {
+            f->write(bytes.data(), bytes.size());
+            f->seek(0);
+        }
+        return f;
+    }
+    // All bytes as the open stream delivers them; leaves the position at the end.
+    static std::string contents(Stream& s) {
+        s.seek(0);
+        std::string all;
+        EXPECT_TRUE(s.readBlock(all, static_cast<std::size_t>(s.size())));
+        return all;
+    }
+    // The bytes the stream leaves behind. A file is closed first, so no failure may have been
+    // recorded on it.
+    std::string closed(Stream& s) const {
+        if (auto* memory = dynamic_cast<MemoryStream*>(&s)) return memory->bytes();
+        EXPECT_TRUE(dynamic_cast<FileStream&>(s).close());
+        return slurp(file());
+    }
+    fs::path file() const { return dir / "stream.bin"; }
+};
+
 }  // namespace
 
-TEST(SvcMemoryStream, ValuesAreLittleEndianAndReadBack) {
-    MemoryStream m;
+TEST_P(SvcStream, ValuesAreLittleEndianAndReadBack) {
+    auto owner = open();
+    Stream& m = *owner;
     m.write8(0xAB);
     m.write16(0x1234);
     m.write32(0xDEADBEEF);
@@ -72,7 +130,7 @@
     // end. It covers 1 + 2 + 4 + 2 + 6 bytes of values and the string's length byte, 4.
     const std::string expected = std::string("\xAB\x34\x12\xEF\xBE\xAD\xDE\xFE\xFF\x81\0\0\0\0\0\x04", 16) +
                                  std::string("Март"_cp);
-    EXPECT_EQ(m.bytes(), expected);
+    EXPECT_EQ(contents(m), expected);
 
     m.seek(0);
     EXPECT_EQ(m.read8(), 0xAB);
@@ -83,39 +141,48 @@
     EXPECT_EQ(m.readString(3).view(), "Мар"_cp);  // read whole, cut to the maximum
     EXPECT_EQ(m.remaining(), 0u);
     EXPECT_TRUE(m.ok());
-}
-
-TEST(SvcMemoryStream, LongStringIsCutAt255) {
-    MemoryStream m;
+    EXPECT_EQ(closed(m), expected);
+}
+
+TEST_P(SvcStream, LongStringIsCutAt255) {
+    auto owner = open();
+    Stream& m = *owner;
     m.writeString(std::string(300, 'x'));
     // 300 characters are cut to 255, and the length byte makes 256.
     EXPECT_EQ(m.size(), 256u);
-    EXPECT_EQ(static_cast<uint8_t>(m.bytes()[0]), 255);
-}
-
-TEST(SvcMemoryStream, FirstFailureSticksUntilReset) {
-    MemoryStream m(std::string("\x01\x02\x03", 3));
+    m.seek(0);
+    EXPECT_EQ(m.readString().view(), std::string(255, 'x'));
+    EXPECT_EQ(m.remaining(), 0u);
+    EXPECT_EQ(closed(m), "\xFF" + std::string(255, 'x'));
+}
+
+TEST_P(SvcStream, FirstFailureSticksUntilReset) {
+    auto owner = open(std::string("\x01\x02\x03", 3));
+    Stream& m = *owner;
     // Four bytes are asked of three, so the three that were there are wiped as well.
     EXPECT_EQ(m.read32(), 0u);  // a short read delivers zeros
     EXPECT_EQ(m.status(), stReadPastEnd);
     m.seek(0);  // ignored while failed
     EXPECT_EQ(m.read8(), 0);
     m.write8(7);  // dropped
-    EXPECT_EQ(m.bytes(), std::string("\x01\x02\x03", 3));
+    EXPECT_EQ(m.size(), 3u);
     m.setError(stBadSignature);  // does not overwrite the first failure
     EXPECT_EQ(m.status(), stReadPastEnd);
 
     m.reset();
     EXPECT_TRUE(m.ok());
     EXPECT_TRUE(m.failedOnce());
-    // The failed read32 moved the position to 3 and the seek after it was ignored, so the rewind
-    // has to be repeated once the status is clear.
+    // The seek made while the failure stood was ignored, so the rewind has to be repeated once
+    // the status is clear.
     m.seek(0);
     EXPECT_EQ(m.read8(), 1);
-}
-
-TEST(SvcMemoryStream, BlockLengthsAreCheckedBeforeAllocating) {
-    MemoryStream m(std::string(10, 'a'));
+    // The dropped write left no trace, neither in place of a byte nor after the last one.
+    EXPECT_EQ(contents(m), std::string("\x01\x02\x03", 3));
+}
+
+TEST_P(SvcStream, BlockLengthsAreCheckedBeforeAllocating) {
+    auto owner = open(std::string(10, 'a'));
+    Stream& m = *owner;
     std::string out;
     EXPECT_FALSE(m.readBlock(out, 11));
     EXPECT_EQ(m.status(), stReadPastEnd);
@@ -131,13 +198,84 @@
     EXPECT_EQ(out, std::string(10, 'a'));
 }
 
-TEST(SvcMemoryStream, SeekBeyondTheEndFails) {
-    MemoryStream m(std::string(4, '\0'));
+TEST_P(SvcStream, SeekBeyondTheEndFails) {
+    auto owner = open(std::string(4, '\0'));
+    Stream& m = *owner;
     m.seek(4);
     EXPECT_TRUE(m.ok());
     m.seek(5);
     EXPECT_EQ(m.status(), stSeekError);
-}
+
+    // The end itself is a place to write at, and the byte put there moves the end.
+    m.reset();
+    m.seek(4);
+    m.write8(9);
+    m.seek(5);
+    EXPECT_TRUE(m.ok());
+    EXPECT_EQ(contents(m), std::string("\0\0\0\0\x09", 5));
+}
+
+TEST_P(SvcStream, OverwritesLandInPlaceAndGrowTheEnd) {
+    std::string model(40, 'a');
+    auto owner = open(model);
+    Stream& m = *owner;
+    m.seek(10);
+    // 20 bytes are more than the small buffer takes at once.
+    m.write(std::string(20, 'b').data(), 20);
+    model.replace(10, 20, 20, 'b');
+    EXPECT_EQ(m.position(), 30u);
+    EXPECT_EQ(m.size(), 40u);
+    EXPECT_EQ(m.remaining(), 10u);
+    EXPECT_EQ(m.read8(), 'a');  // the first byte after the overwrite
+
+    // Five bytes replace the last ones and five go beyond them.
+    m.seek(35);
+    m.write(std::string(10, 'c').data(), 10);
+    model.replace(35, 5, 10, 'c');
+    EXPECT_EQ(m.size(), 45u);
+    EXPECT_EQ(contents(m), model);
+    EXPECT_EQ(closed(m), model);
+}
+
+TEST_P(SvcStream, ShortReadWipesTheCallersBuffer) {
+    auto owner = open("abc");
+    Stream& m = *owner;
+    m.seek(1);
+    // Two of the four bytes exist; they must not be left in the buffer as if the read were good.
+    char buf[4] = {'z', 'z', 'z', 'z'};
+    m.read(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(4, '\0'));
+    EXPECT_EQ(m.status(), stReadPastEnd);
+}
+
+TEST_P(SvcStream, StringCutOffByTheEndFails) {
+    // The length byte promises five characters and two follow. The literal is split because "ab"
+    // would otherwise be read as part of the hexadecimal escape.
+    auto owner = open("\x05" "ab");
+    Stream& m = *owner;
+    m.readString();
+    EXPECT_EQ(m.status(), stReadPastEnd);
+    EXPECT_TRUE(m.readString().empty());
+    EXPECT_TRUE(m.readReal6().isZero());
+}
+
+TEST_P(SvcStream, ErrorInfoStaysWithTheFirstFailure) {
+    auto owner = open("abc");
+    Stream& m = *owner;
+    m.setError(stUnknownType, 17);
+    m.setError(stBadData, 3);
+    EXPECT_EQ(m.status(), stUnknownType);
+    EXPECT_EQ(m.errorInfo(), 17);
+    EXPECT_EQ(m.read8(), 0);  // although the data has a byte to give
+
+    m.reset();
+    EXPECT_EQ(m.errorInfo(), 0);
+    m.setError(stBadData, 3);
+    EXPECT_EQ(m.status(), stBadData);
+    EXPECT_EQ(m.errorInfo(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SvcStream, ::testing::ValuesIn(kStores), storeName);
 
 using SvcFileStream = TempDir;
 
